The General page misreports a stored autoplay or bpm match number that its list does not offer: the list shows nothing, or a different number that merely starts with the same digits. Show the actual stored number, if not negative, as a selectable entry, so users see the setting in force.

selectNumber turns the library's number into text and hands it to selectString, which prefers an equal entry but otherwise takes the first entry that begins with the text. The kMixEndSeconds list is filled with 5 to 20. A stored 25 matches nothing there, so the selection stays at the -1 set just before and the field is blank. A stored 2 is worse: no entry equals "2", but "20" begins with it, so the page shows 20 seconds while the library holds 2.

I want the list to show the number the library holds, so selectNumber gives a missing number its own entry. Widening the loops would only move the limits and would offer everyone values that the page does not propose today. Clamping to the nearest entry would still show something untrue. I keep findString for the search, but compare the entry it finds in full through entryText and isEqualToString, because an index alone does not tell an equal entry from one that only shares its first digits. If the texts differ or nothing is found, addString appends the number and its index is selected. With 2 stored, the list now ends in a selected "2"; with 25 stored, it ends in a selected "25". A stored 12 still selects the existing "12", and no entry is added.

The extra entry goes at the end, even when that is out of numeric order. That leaves the positions of the regular entries alone, which matters because the "off" choice in kMatchPercent is selected by position 0. A negative number stays unselected, as it is now: itemInteger reads only leading digits, so an entry such as "-1" could not be read back as the same number. A missing number also still selects nothing. The comment above the -1 selections has to mention the negative case, and it should say that the lists must be filled before selectNumber runs.

A test should open the page with 2, 12 and 25 stored for LibraryProperty_AutoplayMixEndSec, and check the selected text and the entry count: 17 entries for 2 and 25, and 16 for 12. It should also check that a negative number leaves the selection at -1. Another useful case is to pick a regular entry and then return to the extra one, which should store the extra number again. The selection handler probably reads the entry's text through itemInteger, so it should need no change, but that test would confirm it.

@@ -103,7 +103,8 @@
     for (int32_t i = 5; i <= 20; ++i)
         addString(kMixEndSeconds, decimal(i).get());
     // Starts the lists with nothing selected, and a list stays that way when the library has no
-    // number for it.
+    // number for it or a negative one. The regular entries are all in place by now, so
+    // selectNumber can tell whether a stored number needs an entry of its own.
     setCurrentSelection(kFadeOutLength, -1);
     setCurrentSelection(kMixEndSeconds, -1);
     setCurrentSelection(kMatchPercent, -1);
@@ -127,8 +128,19 @@
 
 void ZvPageGeneral::selectNumber(int32_t list, uint32_t property)
 {
-    if (auto number = libraryNumber(property))
-        selectString(list, decimal(number->intValue()).get(), 0);
+    auto number = libraryNumber(property);
+    // itemInteger reads digits only, so an entry with a minus sign could not be stored back.
+    if (!number || number->intValue() < 0)
+        return;
+    auto text = decimal(number->intValue());
+    // findString also answers an entry that only begins with the text, such as "20" for 2, so the
+    // entry it finds is compared in full.
+    int32_t index = findString(list, text.get());
+    // A number the list does not offer gets its own entry at the end, which leaves the positions
+    // of the regular entries as they are.
+    if (index < 0 || !entryText(list, index)->isEqualToString(text.get()))
+        index = addString(list, text.get());
+    setCurrentSelection(list, index);
 }
 
 // `checked` is the state after the click, so it is the new value to store. For the clear-log
